The access log tests leave several edge cases unchecked. No test formats the largest 16-bit number, a zero handle, or the smallest 16-bit number as operation or status. None starts from a log that already has text in it, such as a last line cut off before its line end. None frees a held log as late as the final pause, and none puts a directory where the log should be. A regression in these cases would lose or garble log lines unnoticed. Please cover them, leaving the program's behaviour and the existing checks as they are.

The formatting table checks fourteen-column zones, but its values are uneven. The handle column reaches -32768, while the operation column holds just 2 and 3, and the lowest status is -1. On the positive side the largest number is 508, which takes five columns including its sign blank and trailing blank. All three parameters of AccessLogLine are std::int16_t, so the widest positive number is five digits long, and no row exercises it.

Two more rows close that gap. For 32767 the text is a blank, five digits and a blank, which makes seven columns, so seven blanks fill the zone. I use 32767 in all three fields, which also shows that the status gets its trailing blank and the line end but no padding. The second row has a zero handle, which takes three columns and leaves eleven blanks, followed by -32768 as both operation and status. Today neither input is compared with anything. With the new rows, a wrong zone width or a lost sign in any of the three fields fails the loop's EXPECT_EQ.

The second gap concerns what is in the file beforehand. The append test expects db.log to equal exactly the two lines it wrote, so it starts without a log. The header promises that the log is never truncated or read back, and that promise matters most when the file already has contents. I therefore write a complete line for handle 505 followed by the fragment " 506 " with no line end, and then log handle 507. The expected result is the old bytes unchanged, with the new line directly after them.

That fragment is deliberate. One could argue that the log ought to insert a line end after a broken line, but it would have to read the file to know that one is missing, and the contract rules this out. The test pins the documented behaviour and does not ask for a repair. WriteWholeFile from platform/files.h suits the preparation because it takes a system path, the same form that AccessLog takes.

The third gap is the upper end of the retry loop. The header sets kAttempts to 5 and describes retries with short pauses, which means four pauses lie between the attempts. If the loop ended one attempt too early but still paused four times, a log released during the fourth pause would lose its line. The fake system passes the number of pauses so far to onPause, so the new test can drop the holder exactly when that number reaches kAttempts - 1. Write must then return true, four pauses must be recorded, and the file must contain the line for 508 once. I derive the pause number from the constant and not from a literal 4, so a different attempt count keeps the test meaningful.

The fourth gap is another way of failing to open. The missing-directory test covers a path whose parent does not exist. A directory that is itself called db.log is different, because the path exists but cannot be opened for appending. platform::OpenResult separates kBusy, meaning another exclusive holder, from kFailed, meaning the file cannot be opened at all, and a directory belongs to the second group. Write should therefore return false with no pauses recorded, since waiting would not help.

In the same test I remove the directory and call Write again on the same AccessLog object. The header says the file is opened around each line, so an earlier failure should leave nothing behind that blocks the next line. The second call should return true and leave exactly one line in the file, which also shows that the rejected line is not written later.

Creating and removing the directory needs std::filesystem, so I include that header directly and do not rely on another header to bring it in. The three file scenarios get tests of their own, because each needs a fresh directory and a fresh pause record, and a failure then names the case that broke. Production code needs no change, since each expectation follows from the documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/files.h"
@@ -35,6 +36,11 @@
       {508, 3, 22, " 508 " + std::string(9, ' ') + " 3 " + std::string(11, ' ') + " 22 \r\n"},
       {-7, 2, 5, "-7 " + std::string(11, ' ') + " 2 " + std::string(11, ' ') + " 5 \r\n"},
       {-32768, 3, -1, "-32768 " + std::string(7, ' ') + " 3 " + std::string(11, ' ') + "-1 \r\n"},
+      // The widest numbers in every field: seven columns each, with either sign.
+      {32767, 32767, 32767,
+       " 32767 " + std::string(7, ' ') + " 32767 " + std::string(7, ' ') + " 32767 \r\n"},
+      {0, -32768, -32768,
+       " 0 " + std::string(11, ' ') + "-32768 " + std::string(7, ' ') + "-32768 \r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(AccessLogLine(c.handle, c.operation, c.status), c.expected) << c.handle;
 }
@@ -46,6 +52,18 @@
   EXPECT_TRUE(log.Write(506, 2, 0));
   EXPECT_TRUE(log.Write(507, 3, 80));
   EXPECT_EQ(Slurp(dir / "db.log"), AccessLogLine(506, 2, 0) + AccessLogLine(507, 3, 80));
+}
+
+// The log is never truncated or read back: text already there stays as it is, and a last line
+// without a line end is not completed.
+TEST(AccessLogTest, KeepsWhatTheFileAlreadyHolds) {
+  testing_support::TempDir dir;
+  storage_test::FakeSystem system;
+  storage::AccessLog log(system, dir.SystemDir() + "db.log");
+  const std::string before = AccessLogLine(505, 2, 0) + " 506 ";
+  ASSERT_TRUE(platform::WriteWholeFile(log.path(), before));
+  EXPECT_TRUE(log.Write(507, 3, 0));
+  EXPECT_EQ(Slurp(dir / "db.log"), before + AccessLogLine(507, 3, 0));
 }
 
 TEST(AccessLogTest, HeldLogIsRetriedThenTheLineIsDropped) {
@@ -75,6 +93,35 @@
   EXPECT_EQ(Slurp(dir / "db.log"), AccessLogLine(508, 2, 0));
 }
 
+TEST(AccessLogTest, LogFreedDuringTheLastPauseIsWritten) {
+  testing_support::TempDir dir;
+  storage_test::FakeSystem system;
+  storage::AccessLog log(system, dir.SystemDir() + "db.log");
+  auto holder = std::make_unique<platform::File>();
+  ASSERT_EQ(holder->Open(log.path(), platform::File::Mode::kAppend, true), platform::OpenResult::kOk);
+  // Only the final attempt finds the log free.
+  const int lastPause = storage::AccessLog::kAttempts - 1;
+  system.onPause = [&](int count) {
+    if (count == lastPause) holder.reset();
+  };
+  EXPECT_TRUE(log.Write(508, 2, 0));
+  EXPECT_EQ(static_cast<int>(system.pauses.size()), lastPause);
+  EXPECT_EQ(Slurp(dir / "db.log"), AccessLogLine(508, 2, 0));
+}
+
+TEST(AccessLogTest, DirectoryInPlaceOfTheLogGivesUpAtOnce) {
+  testing_support::TempDir dir;
+  storage_test::FakeSystem system;
+  storage::AccessLog log(system, dir.SystemDir() + "db.log");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "db.log"));
+  EXPECT_FALSE(log.Write(508, 2, 0));
+  EXPECT_TRUE(system.pauses.empty());
+  // The failure leaves nothing behind: with the directory gone, the next line is written.
+  ASSERT_TRUE(std::filesystem::remove(dir / "db.log"));
+  EXPECT_TRUE(log.Write(509, 3, 0));
+  EXPECT_EQ(Slurp(dir / "db.log"), AccessLogLine(509, 3, 0));
+}
+
 TEST(AccessLogTest, UnwritableDirectoryGivesUpAtOnce) {
   testing_support::TempDir dir;
   storage_test::FakeSystem system;
